A test that names a control its window does not have gets an ordinary answer from the Win32 driver today. A missing check box reads as unchecked, a missing list has no rows and its first row selected, and a missing box even counts as focused while nothing has the focus. A mistyped id can therefore make a check pass. Any driver call that is given such an id should fail the test, naming the id and the window. Looking for a shown window should still quietly find none. The hand-written window searches should also become simpler, with the same results.

The driver finds controls with `GetDlgItem` or `SendDlgItemMessageW` in most of its member functions, and none of these places except `Shown` looks at whether the control exists. When the id is wrong, `GetDlgItem` returns null, and the following call quietly gets a null window. `SendMessageW` to a null window returns 0 and does nothing else, so the driver turns the mistake into a plausible value.

The worst part is that 0 and null are meaningful answers here. `IsChecked` compares the result with `BST_CHECKED`, so a missing check box is simply not ticked, and a test that expects it clear passes. `RowCount` gives 0, which looks like an empty list. `Text` gives an empty string, which looks like an empty box. A test that expects the empty or cleared state proves nothing if its id is wrong.

`HasFocus` goes further and can report the opposite of the truth. Take `HasFocus(1999)` on a window without a control 1999, at a moment when no window of the thread has the focus. `GetFocus()` is null and `GetDlgItem` is null, so the present comparison yields true. With the new lines the lookup records a failure such as `the window "Phrases" has no control 1999`, and the function returns false because it first requires a control.

`SelectedRow` is a second example. The header documents -1 for no selection, but with a missing list `SendDlgItemMessageW` returns 0, which is the index of the first row. So `SelectedRow(1999)` says 0 today. It will record the failure and return -1. I give `SelectionMark` the same treatment, because a mark of 0 also names a row.

The cause is shared, so the remedy should sit in one place. I add `ControlOf`, which calls `GetDlgItem` and, when that finds nothing, uses `ADD_FAILURE` with the id. The file already reports through gtest in this way when a message box lacks the wanted button, so the driver keeps one style of reporting. The message has two forms, because a window that has been destroyed has no title to quote: `IsWindow` decides between naming the window and saying that it no longer stands.

I considered throwing an exception or using a fatal assertion. A fatal assertion needs a function that returns void, which rules it out for a lookup that returns an `HWND`, and an exception could travel through a window procedure or a modal loop if a test drives the dialog from inside one. A non-fatal failure is enough: the test is marked as failed, and the driver goes on with a harmless value.

Going on needs some care for the functions that act. `Focus` with a missing control calls `SetFocus(nullptr)` today, which takes the focus away from whatever has it. `Press` then sends its key wherever `PressKey` finds the focus. After a failed lookup, `Focus`, `Type`, `TypeAtCursor`, `SelectAll` and `Press` return at once, so a mistyped id no longer disturbs the focus or sends stray keys. `Paste` checks before it prepares the text, so the clipboard is not replaced for a box that is not there.

`Type` is built from `SelectAll` and `TypeAtCursor`, each of which would report the same missing control. One check at its start keeps this to a single failure per call. `ClickRow` likewise stops before it asks for the row count, and `RowWhollyInView` returns false rather than judging rectangles that keep their initial zeros.

The plain queries need no extra branch. `Text`, `SelectedText`, `IsChecked`, `RowCount`, `Cell`, `RowOnScreen` and `RowsInView` can pass the null handle on as they do now, since the Windows functions tolerate it and the failure is already recorded. Where I replace `SendDlgItemMessageW` with `SendMessageW` on the control found, an existing control receives the same message with the same parameters.

`Shown` must keep using `GetDlgItem` directly. Its whole purpose is to ask which window has the control, so finding none is an ordinary result, and it is returned as `std::nullopt`. Reporting from there would turn a legitimate question into a failure. I leave a comment beside `ControlOf` saying so.

Searching is the other half of the same job, and it is awkward now. `Shown`, `OpenBox`, `HoldsOnlyTextAndButtons`, `TextOfBox` and `ButtonNamed` each write their own enumeration callback, pass an address through an `LPARAM` and cast it back. Two of them declare a local `Search` struct only to carry an id or a name beside the result. The actual condition is hard to find among the casts, and in `OpenBox` it is written in its negated form.

I replace these with `ThreadWindows` and `ChildWindows`, which collect the handles into a vector through one shared callback. The callers become ordinary loops, or `std::ranges::all_of` for the test of the box's contents, which needs `<algorithm>`. The order is the one in which the system enumerates, and each search still takes the first match. In `TextOfBox` only a strictly longer text replaces the one held, so two texts of equal length still give the earlier one. Collecting costs a few handles more than stopping early, which does not matter for a thread with a handful of windows.

A snapshot could in principle hold a window that is destroyed before the loop reaches it. These windows belong to the calling thread, and the loops only read styles, classes, texts and control ids, so nothing between collection and use should destroy one. An invalid handle would in any case fail `HasClass` or `IsWindowVisible` and be passed over, or, in `HoldsOnlyTextAndButtons`, make the box not count.

A caller does notice one difference: a test that goes on asking about a control after its modal window has been destroyed will now fail, where it used to get an empty answer. I think that is right, but it is worth checking whether an existing test does it by accident. To pin the behaviour down, `EXPECT_NONFATAL_FAILURE` around `IsChecked` and `HasFocus` with an unknown id would serve, together with a check that `Shown` with such an id returns nothing and records no failure. The existing tests that use `MessageBoxAnswerer` probably already cover the rewritten box searches.

@@ -4,6 +4,7 @@
 // windows and answered by their buttons.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <deque>
@@ -75,6 +76,42 @@
   return GetClassNameW(window, name, 64) > 0 && lstrcmpiW(name, className) == 0;
 }
 
+// Adds each window an enumeration comes to to the vector whose address it is given.
+BOOL CALLBACK CollectWindow(HWND window, LPARAM windowsAddress) {
+  reinterpret_cast<std::vector<HWND>*>(windowsAddress)->push_back(window);
+  return TRUE;
+}
+
+// The thread's windows that are no child windows, in the order the system enumerates them.
+std::vector<HWND> ThreadWindows() {
+  std::vector<HWND> windows;
+  EnumThreadWindows(GetCurrentThreadId(), CollectWindow, reinterpret_cast<LPARAM>(&windows));
+  return windows;
+}
+
+// The child windows of `parent`, their own children included, in the same way.
+std::vector<HWND> ChildWindows(HWND parent) {
+  std::vector<HWND> windows;
+  EnumChildWindows(parent, CollectWindow, reinterpret_cast<LPARAM>(&windows));
+  return windows;
+}
+
+// The window's control `controlId`. When there is none, fails the test and returns null: a
+// message sent to no window answers 0, which a test could not tell from an empty box, an empty
+// list or a cleared check box. WindowDriver::Shown, which asks whether a window has the
+// control, calls GetDlgItem itself.
+HWND ControlOf(HWND window, int controlId) {
+  const HWND control = GetDlgItem(window, controlId);
+  if (control != nullptr) return control;
+  if (IsWindow(window)) {
+    ADD_FAILURE() << "the window \"" << Utf8FromWide(TextOf(window)) << "\" has no control "
+                  << controlId;
+  } else {
+    ADD_FAILURE() << "the window asked for control " << controlId << " no longer stands";
+  }
+  return nullptr;
+}
+
 // Handles every message waiting for the thread as the loop of the modal dialog `loopDialog`
 // does: the dialog manager's keys (and the hooks it calls) first, then the window's own.
 void HandleWaitingMessages(HWND loopDialog) {
@@ -165,20 +202,13 @@
 WindowDriver::WindowDriver(const platform::Dialog& dialog) : m_window(dialog.Window()->Handle()) {}
 
 std::optional<WindowDriver> WindowDriver::Shown(int controlId) {
-  struct Search {
-    int controlId;
-    HWND found = nullptr;
-  } search{controlId};
-  const auto consider = [](HWND window, LPARAM searchAddress) -> BOOL {
-    auto& search = *reinterpret_cast<Search*>(searchAddress);
-    if (!IsWindowVisible(window) || GetDlgItem(window, search.controlId) == nullptr) return TRUE;
-    search.found = window;
-    return FALSE;
-  };
   HandleWaitingMessages(nullptr);
-  EnumThreadWindows(GetCurrentThreadId(), consider, reinterpret_cast<LPARAM>(&search));
-  if (search.found == nullptr) return std::nullopt;
-  return WindowDriver(search.found);
+  for (const HWND window : ThreadWindows()) {
+    if (IsWindowVisible(window) && GetDlgItem(window, controlId) != nullptr) {
+      return WindowDriver(window);
+    }
+  }
+  return std::nullopt;
 }
 
 bool WindowDriver::WaitUntilActive() const {
@@ -219,22 +249,29 @@
 }
 
 void WindowDriver::Focus(int controlId) {
-  SetFocus(GetDlgItem(Handle(m_window), controlId));
+  const HWND control = ControlOf(Handle(m_window), controlId);
+  if (control == nullptr) return;
+  SetFocus(control);
   HandleWaitingMessages(LoopDialogOf(Handle(m_window)));
 }
 
 bool WindowDriver::HasFocus(int controlId) const {
-  return GetFocus() == GetDlgItem(Handle(m_window), controlId);
+  // Without a control the answer is no, even while no window has the focus.
+  const HWND control = ControlOf(Handle(m_window), controlId);
+  return control != nullptr && GetFocus() == control;
 }
 
 void WindowDriver::Type(int controlId, std::string_view text) {
+  // Looked for here too, so that a missing box is reported once and gets no keys.
+  if (ControlOf(Handle(m_window), controlId) == nullptr) return;
   SelectAll(controlId);
   if (text.empty()) PressKey(LoopDialogOf(Handle(m_window)), VK_DELETE, kNoModifier);
   TypeAtCursor(controlId, text);
 }
 
 void WindowDriver::TypeAtCursor(int controlId, std::string_view text) {
-  const HWND edit = GetDlgItem(Handle(m_window), controlId);
+  const HWND edit = ControlOf(Handle(m_window), controlId);
+  if (edit == nullptr) return;
   if (GetFocus() != edit) Focus(controlId);
   const HWND loopDialog = LoopDialogOf(Handle(m_window));
   for (const wchar_t unit : WideFromUtf8(text)) {
@@ -252,6 +289,8 @@
 }
 
 void WindowDriver::Paste(int controlId, std::string_view text) {
+  // Before the clipboard is touched, which a missing box gives no reason to replace.
+  if (ControlOf(Handle(m_window), controlId) == nullptr) return;
   const std::wstring wide = WideFromUtf8(text);
   const size_t bytes = (wide.size() + 1) * sizeof(wchar_t);
   HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
@@ -268,28 +307,31 @@
 }
 
 void WindowDriver::SetText(int controlId, std::string_view text) {
-  SetWindowTextW(GetDlgItem(Handle(m_window), controlId), WideFromUtf8(text).c_str());
+  SetWindowTextW(ControlOf(Handle(m_window), controlId), WideFromUtf8(text).c_str());
   HandleWaitingMessages(LoopDialogOf(Handle(m_window)));
 }
 
 void WindowDriver::SelectAll(int controlId) {
+  const HWND edit = ControlOf(Handle(m_window), controlId);
+  if (edit == nullptr) return;
   Focus(controlId);
-  SendMessageW(GetDlgItem(Handle(m_window), controlId), EM_SETSEL, 0, -1);
+  SendMessageW(edit, EM_SETSEL, 0, -1);
 }
 
 void WindowDriver::SetCursor(int controlId, int position) {
-  SendMessageW(GetDlgItem(Handle(m_window), controlId), EM_SETSEL, static_cast<WPARAM>(position),
+  SendMessageW(ControlOf(Handle(m_window), controlId), EM_SETSEL, static_cast<WPARAM>(position),
                position);
 }
 
 void WindowDriver::CursorToEnd(int controlId) {
-  const HWND edit = GetDlgItem(Handle(m_window), controlId);
+  const HWND edit = ControlOf(Handle(m_window), controlId);
   const int end = GetWindowTextLengthW(edit);
   SendMessageW(edit, EM_SETSEL, static_cast<WPARAM>(end), end);
 }
 
 void WindowDriver::Press(int controlId, Key key, unsigned modifiers) {
-  const HWND control = GetDlgItem(Handle(m_window), controlId);
+  const HWND control = ControlOf(Handle(m_window), controlId);
+  if (control == nullptr) return;
   if (GetFocus() != control) Focus(controlId);
   PressKey(LoopDialogOf(Handle(m_window)), VirtualKey(key), modifiers);
 }
@@ -297,16 +339,16 @@
 void WindowDriver::Click(int controlId) {
   // BM_CLICK presses and releases the mouse button on the button, which takes the focus and
   // tells the dialog it was clicked, as a click does.
-  SendMessageW(GetDlgItem(Handle(m_window), controlId), BM_CLICK, 0, 0);
+  SendMessageW(ControlOf(Handle(m_window), controlId), BM_CLICK, 0, 0);
   HandleWaitingMessages(LoopDialogOf(Handle(m_window)));
 }
 
 std::string WindowDriver::Text(int controlId) const {
-  return Utf8FromWide(TextOf(GetDlgItem(Handle(m_window), controlId)));
+  return Utf8FromWide(TextOf(ControlOf(Handle(m_window), controlId)));
 }
 
 std::string WindowDriver::SelectedText(int controlId) const {
-  const HWND edit = GetDlgItem(Handle(m_window), controlId);
+  const HWND edit = ControlOf(Handle(m_window), controlId);
   DWORD start = 0;
   DWORD end = 0;
   SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
@@ -314,21 +356,25 @@
 }
 
 bool WindowDriver::IsChecked(int controlId) const {
-  return SendMessageW(GetDlgItem(Handle(m_window), controlId), BM_GETCHECK, 0, 0) == BST_CHECKED;
+  return SendMessageW(ControlOf(Handle(m_window), controlId), BM_GETCHECK, 0, 0) == BST_CHECKED;
 }
 
 int WindowDriver::RowCount(int listId) const {
-  return static_cast<int>(SendDlgItemMessageW(Handle(m_window), listId, LVM_GETITEMCOUNT, 0, 0));
+  return static_cast<int>(
+      SendMessageW(ControlOf(Handle(m_window), listId), LVM_GETITEMCOUNT, 0, 0));
 }
 
 int WindowDriver::SelectedRow(int listId) const {
-  return static_cast<int>(SendDlgItemMessageW(Handle(m_window), listId, LVM_GETNEXTITEM,
-                                              static_cast<WPARAM>(-1), LVNI_SELECTED));
+  const HWND list = ControlOf(Handle(m_window), listId);
+  if (list == nullptr) return -1;  // 0 would be the first row
+  return static_cast<int>(
+      SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
 }
 
 int WindowDriver::SelectionMark(int listId) const {
-  return static_cast<int>(
-      SendDlgItemMessageW(Handle(m_window), listId, LVM_GETSELECTIONMARK, 0, 0));
+  const HWND list = ControlOf(Handle(m_window), listId);
+  if (list == nullptr) return -1;  // as above
+  return static_cast<int>(SendMessageW(list, LVM_GETSELECTIONMARK, 0, 0));
 }
 
 std::string WindowDriver::Cell(int listId, int row, int column) const {
@@ -338,13 +384,14 @@
   item.iSubItem = column;
   item.pszText = text;
   item.cchTextMax = 1001;
-  SendDlgItemMessageW(Handle(m_window), listId, LVM_GETITEMTEXTW, static_cast<WPARAM>(row),
-                      reinterpret_cast<LPARAM>(&item));
+  SendMessageW(ControlOf(Handle(m_window), listId), LVM_GETITEMTEXTW, static_cast<WPARAM>(row),
+               reinterpret_cast<LPARAM>(&item));
   return Utf8FromWide(text);
 }
 
 void WindowDriver::ClickRow(int listId, int row) {
-  const HWND list = GetDlgItem(Handle(m_window), listId);
+  const HWND list = ControlOf(Handle(m_window), listId);
+  if (list == nullptr) return;
   const int count = RowCount(listId);
   RECT rect = RowRect(list, row < count ? row : count - 1);
   if (count == 0) {
@@ -361,11 +408,13 @@
 }
 
 void WindowDriver::ScrollIntoView(int listId, int row) {
-  SendDlgItemMessageW(Handle(m_window), listId, LVM_ENSUREVISIBLE, static_cast<WPARAM>(row), FALSE);
+  SendMessageW(ControlOf(Handle(m_window), listId), LVM_ENSUREVISIBLE, static_cast<WPARAM>(row),
+               FALSE);
 }
 
 bool WindowDriver::RowWhollyInView(int listId, int row) const {
-  const HWND list = GetDlgItem(Handle(m_window), listId);
+  const HWND list = ControlOf(Handle(m_window), listId);
+  if (list == nullptr) return false;
   RECT client{};
   GetClientRect(list, &client);
   RECT header{};
@@ -375,7 +424,7 @@
 }
 
 platform::Rect WindowDriver::RowOnScreen(int listId, int row) const {
-  const HWND list = GetDlgItem(Handle(m_window), listId);
+  const HWND list = ControlOf(Handle(m_window), listId);
   RECT visible{};
   GetClientRect(list, &visible);
   RECT header{};
@@ -389,7 +438,8 @@
 }
 
 int WindowDriver::RowsInView(int listId) const {
-  return static_cast<int>(SendDlgItemMessageW(Handle(m_window), listId, LVM_GETCOUNTPERPAGE, 0, 0));
+  return static_cast<int>(
+      SendMessageW(ControlOf(Handle(m_window), listId), LVM_GETCOUNTPERPAGE, 0, 0));
 }
 
 // The boxes are looked for by a thread timer, which runs in every message loop of the thread,
@@ -407,61 +457,42 @@
   // A box of the thread's that waits for its answer: a shown dialog of nothing but texts, a
   // sign and buttons, not disabled by a box above it.
   static HWND OpenBox() {
-    HWND found = nullptr;
-    const auto consider = [](HWND window, LPARAM foundAddress) -> BOOL {
-      if (!IsWindowVisible(window) || !IsWindowEnabled(window) || !HasClass(window, L"#32770") ||
-          !HoldsOnlyTextAndButtons(window)) {
-        return TRUE;
+    for (const HWND window : ThreadWindows()) {
+      if (IsWindowVisible(window) && IsWindowEnabled(window) && HasClass(window, L"#32770") &&
+          HoldsOnlyTextAndButtons(window)) {
+        return window;
       }
-      *reinterpret_cast<HWND*>(foundAddress) = window;
-      return FALSE;
-    };
-    EnumThreadWindows(GetCurrentThreadId(), consider, reinterpret_cast<LPARAM>(&found));
-    return found;
+    }
+    return nullptr;
   }
 
   static bool HoldsOnlyTextAndButtons(HWND dialog) {
-    bool only = true;
-    const auto consider = [](HWND control, LPARAM onlyAddress) -> BOOL {
-      if (HasClass(control, L"Static") || HasClass(control, L"Button")) return TRUE;
-      *reinterpret_cast<bool*>(onlyAddress) = false;
-      return FALSE;
-    };
-    EnumChildWindows(dialog, consider, reinterpret_cast<LPARAM>(&only));
-    return only;
+    return std::ranges::all_of(ChildWindows(dialog), [](HWND control) {
+      return HasClass(control, L"Static") || HasClass(control, L"Button");
+    });
   }
 
   // The box's message: the longest text of its static controls, the others being its sign
   // and, in the system's box, nothing else.
   static std::wstring TextOfBox(HWND box) {
     std::wstring text;
-    const auto consider = [](HWND control, LPARAM textAddress) -> BOOL {
-      auto& text = *reinterpret_cast<std::wstring*>(textAddress);
-      if (!HasClass(control, L"Static")) return TRUE;
+    for (const HWND control : ChildWindows(box)) {
+      if (!HasClass(control, L"Static")) continue;
       std::wstring candidate = TextOf(control);
       if (candidate.size() > text.size()) text = std::move(candidate);
-      return TRUE;
-    };
-    EnumChildWindows(box, consider, reinterpret_cast<LPARAM>(&text));
+    }
     return text;
   }
 
+  // The box's button with this caption; null when it has none.
   static HWND ButtonNamed(HWND box, const std::wstring& name) {
-    struct Search {
-      const std::wstring& name;
-      HWND found = nullptr;
-    } search{name};
-    const auto consider = [](HWND control, LPARAM searchAddress) -> BOOL {
-      auto& search = *reinterpret_cast<Search*>(searchAddress);
-      if (!HasClass(control, L"Button")) return TRUE;
+    for (const HWND control : ChildWindows(box)) {
+      if (!HasClass(control, L"Button")) continue;
       std::wstring caption = TextOf(control);
       std::erase(caption, L'&');  // the mark of the mnemonic
-      if (caption != search.name) return TRUE;
-      search.found = control;
-      return FALSE;
-    };
-    EnumChildWindows(box, consider, reinterpret_cast<LPARAM>(&search));
-    return search.found;
+      if (caption == name) return control;
+    }
+    return nullptr;
   }
 
   void AnswerOpenBox() {
